When a fragment or record that a broken file relies on is missing from the script's sample, the test should fail saying which broken file and which fragment or record is concerned. Today a missing record goes unnoticed and the new records land inside the file's first line.

insertAfter assumes that the record numbered `number` exists, and nothing checks it. If indexOf does not find "#460 = ", `at` is -1. The search for the frame end then starts from the last character, where the nine-character `end` cannot match, so it gives -1 as well. `after` becomes -1 + 9 = 8, and the new records go in after the first eight characters of the text. No failure is raised at that point. Whatever the two checkers later say about such a file is about a damaged start, not about the missing record.

broken is better off, because it has an expectation on text.contains(from). It still calls text.replace with the -1 from indexOf, though, which probably does nothing in Qt but is not something to rely on. Its message also gives only the fragment. Fragments such as kDimension1 can serve several broken files, so the message does not say which entry needs attention.

I make both helpers look up the position once and test it before using it. In insertAfter, a missing record and a record without its frame end both report the number and return `text` unchanged. In broken, a missing `from` is reported and that pair is skipped, while the other pairs and `change` still apply. A SCOPED_TRACE of file.code in broken covers both helpers, since `change` runs inside it. I keep these failures non-fatal: one outdated entry then does not hide the others, and a fatal assertion does not compile in functions that return a value anyway.

For a record that is present, the result is the same as before: with its frame end at position 500, `after` is 509 under both versions. With #460 absent, the present lines insert at position 8 in silence, while the new ones fail naming record #460 and the entry's code. The existing agreement test pins down the normal path, because every entry must still show its own code. The failure path only runs when the sample and the table drift apart, so I add no separate case for it.

@@ -75,11 +75,17 @@
 // `text` with `records` after the record numbered `number`.
 QString insertAfter(const QString& text, int number, const QString& records)
 {
-    // The record numbered `number` must exist in `text`. The first frame end after its "#n = "
-    // marks where insertion starts, so the new records follow that record directly.
+    // The first frame end after "#n = " marks where insertion starts, so the new records follow
+    // that record directly. A missing record or frame end is a non-fatal failure, and `text` is
+    // then returned as it is.
     const qsizetype at = text.indexOf(QStringLiteral("#%1 = ").arg(number));
     const QString end = QStringLiteral("SXF*/\r\n\r\n");
-    const qsizetype after = text.indexOf(end, at) + end.size();
+    const qsizetype frameEnd = at < 0 ? -1 : text.indexOf(end, at);
+    if (frameEnd < 0) {
+        ADD_FAILURE() << "no complete record #" << number << " to insert after";
+        return text;
+    }
+    const qsizetype after = frameEnd + end.size();
     return text.left(after) + records + text.mid(after);
 }
 
@@ -253,14 +259,18 @@
 }
 
 // Only the first occurrence of each `from` is replaced. A missing `from` is a non-fatal failure,
-// and since indexOf then gives -1 the replacement is made at position -1. The result is encoded
-// back to CP932 as the script reads it.
+// and that replacement is skipped. The result is encoded back to CP932 as the script reads it.
 QByteArray broken(const QString& valid, const BrokenFile& file)
 {
+    SCOPED_TRACE(file.code);
     QString text = valid;
     for (const auto& [from, to] : file.replace) {
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(text.indexOf(from), from.size(), to);
+        const qsizetype at = text.indexOf(from);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the sample: " << from.toStdString();
+            continue;
+        }
+        text.replace(at, from.size(), to);
     }
     if (file.change)
         text = file.change(text);
